The capsule tests work almost entirely with a capsule whose axis lies along a coordinate axis, nearly always y. The single slanted capsule has only its direction checked after a scale. A rule that reads the y scale instead of the stretch along the capsule's own axis would pass. Please cover a slanted, off-centre capsule when it is built from two points in either order, transformed by matrices and vectors, tested against points, asked for its nearest point, and converted to a box and a ball. The existing checks must stay as they are.

The weakness here is in the choice of test data. In `ScaleRules` every row of the table starts from a capsule with `up` equal to `(0, 1, 0)`. `UprightCapsule`, which the point, nearest and box tests use, has the same axis. With that axis, the stretch along the capsule and the length of the matrix's y row are the same number, so the table cannot tell a correct rule from one that simply reads y.

A slanted capsule does exist at the end of `ScaleRules`, but the only thing compared after `scale(Vec(5, 1, 1))` is its `up`. The height is computed and then ignored. For that scale the axis `(0.6, 0.8, 0)` is stretched to `(3, 0.8, 0)`, so `h` should grow by about 3.105, and nothing in the test says so.

I want one shared slanted capsule whose numbers can be worked out by hand. With `r` 0.5, `h` 5, centre `(1, 2, 3)` and axis `(0.6, 0.8, 0)`, the inner half length `h / 2 - r` is 2. The segment then runs from `(-0.2, 0.4, 3)` to `(2.2, 3.6, 3)`, and the tips are `(-0.5, 0, 3)` and `(2.5, 4, 3)`. The centre has three different nonzero components, so a swapped or dropped component of the position shows up too.

One alternative is to turn `UprightCapsule` by a random rotation and compare the results with the rotated upright answers. The matrix test helpers can produce such rotations. However, the expected values would then pass through the same transform code that is under test, and a failure would print numbers that nobody can check by eye. Fixed values based on the 3-4-5 direction fit the way this file already explains its expectations.

For the matrix rule I need a stretch that gives a clean length on this axis. Scaling x by 2.5 takes `(0.6, 0.8, 0)` to `(1.5, 0.8, 0)`, which is 1.7 long. The three row lengths are 2.5, 1 and 1, so their mean is 1.5. The expected capsule therefore has `r` 0.75, `h` 8.5, centre `(2.5, 2, 3)` and axis `(1.5, 0.8, 0) / 1.7`.

That row is the one that separates the two rules. If the height wrongly followed the length of the matrix's y row, the present "x by 2" case would still get `h` 4, because that row has length 1 and the upright axis is not stretched either. On the slanted capsule the same mistake would leave `h` at 5, and the expected 8.5 exposes it.

The quarter turn `x_to_z` is also worth running on the slanted capsule. It sends `(1, 2, 3)` to `(-3, 2, 1)` and the axis to `(0, 0.8, 0.6)`, while `r` and `h` stay the same. With the upright capsule this matrix leaves `up` unchanged, so the present row checks only that the position moves. Two round trips through a matrix and back complete the group, since the rows of both matrices are orthogonal and division undoes them.

The vector scale needs more care. `AxialOps` measures the height along the axis, but it takes the radius from the two frame axes across it. For a slanted `up`, the directions of those two axes depend on how `setUp` picks them, and I do not want a test to rest on that choice. So for the uneven scale `(2.5, 1, 1)` I check that `h` is 8.5, that the centre moves to `(2.5, 2, 3)` and that `up` is unchanged, and I leave the radius out. A uniform scale by 2 fixes the radius whichever frame is chosen, so the full capsule can be compared there, and the same holds for a uniform division.

Building from two points should be checked in both orders. The centre, radius and height do not depend on the order, but the axis becomes `(-0.6, -0.8, 0)` and `segmentStart` must still return the first point given. The present test uses only a segment that rises along y. `ExpectCapsuleNear` compares the signed axis, so it already notices a direction that fails to flip.

The point test for the slanted capsule works best in its own coordinates: a distance along the axis and a distance across it, for two perpendicular directions and for both ends. Points 0.49 from the segment are inside and points 0.51 from it are outside. I do not test exactly 0.5, because slanted positions are rounded and the inclusive limit is already covered by exact values on the upright capsule. Two more points lie within `h / 2` along and `r` across. One, at 2.3 and 0.3, is about 0.42 from the segment end and inside; the other, at 2.4 and 0.4, is about 0.57 away and outside. They show that the cap is round and not the rim of a cylinder.

For `nearest`, the direction along the axis gives the lower tip `(-0.5, 0, 3)`. The direction `(0, 1, 0)` picks the lower segment end and then goes down by `r`, which gives `(-0.2, -0.1, 3)`. The direction `(0, 0, 1)` is exactly perpendicular, because the axis has no z component, so the middle of the segment is used and the result is `(1, 2, 2.5)`. I avoid the in-plane perpendicular `(0.8, -0.6, 0)` here: its dot product with the axis may round to something other than zero, and the result would then jump to one of the ends.

The box follows from the segment ends widened by `r`, so it runs from `(-0.7, -0.1, 2.5)` to `(2.7, 4.1, 3.5)`. Each of its faces should also touch the capsule at the point that `nearest` gives for the matching direction, and comparing those six coordinates ties two independent operations together. The ball has radius 2.5 and keeps the centre. Both of these are exact in floats, so they can be compared for equality.

Values derived from 0.6 and 0.8 get the tolerance of 1e-5 that `ExpectCapsuleNear` uses by default. The largest number among them is 10, where float spacing is about 1e-6, so this leaves room for a few roundings and still catches any real mistake.

Only test data and checks change, and the existing expectations keep their values. The opening comment should mention the second capsule, so that a reader knows why the same operations appear twice.

@@ -2,6 +2,8 @@
  * Checks how a capsule is built, moved, scaled and measured, and how it converts to a box and a
  * ball. A capsule is held as a radius, a full height that includes both caps, a centre and an
  * axis, so its inner segment is h - 2r long. Most expectations follow from that relation.
+ * An upright axis can't tell the stretch along the capsule from the scale in y, so a slanted capsule
+ * away from the origin goes through the same operations.
  * Transform results are compared with a tolerance, while values that floats hold exactly are
  * compared for equality.
  */
@@ -26,6 +28,10 @@
   EXPECT_LE(MaxDifference(a.up, b.up), tol) << "up";
 }
 const Capsule UprightCapsule(0.5f, 3, Vec(0, 0, 0), Vec(0, 1, 0));  // inner segment y -1 to 1
+// h / 2 - r is 2, so the inner segment reaches 2 * (0.6, 0.8, 0) to each side of the centre. The
+// tips are (-0.5, 0, 3) and (2.5, 4, 3).
+const Capsule SlantedCapsule(0.5f, 5, Vec(1, 2, 3), Vec(0.6f, 0.8f, 0));
+const Vec SlantedStart(-0.2f, 0.4f, 3), SlantedEnd(2.2f, 3.6f, 3);
 }  // namespace
 
 TEST(Capsule, FromTwoPoints) {
@@ -35,6 +41,14 @@
   ExpectCapsuleNear(c.from(0.5f, Vec(1, 0, 0), Vec(1, 4, 0)), Capsule(0.5f, 5, Vec(1, 2, 0), Vec(0, 1, 0)));
   EXPECT_EQ(c.segmentStart(), Vec(1, 0, 0));
   EXPECT_EQ(c.segmentEnd(), Vec(1, 4, 0));
+  // A slanted segment, then the same points the other way round: the axis turns and the ends swap,
+  // while r, h and the centre stay.
+  ExpectCapsuleNear(c.from(0.5f, SlantedStart, SlantedEnd), SlantedCapsule);
+  EXPECT_LE(MaxDifference(c.segmentStart(), SlantedStart), 1e-5);
+  EXPECT_LE(MaxDifference(c.segmentEnd(), SlantedEnd), 1e-5);
+  ExpectCapsuleNear(c.from(0.5f, SlantedEnd, SlantedStart), Capsule(0.5f, 5, Vec(1, 2, 3), Vec(-0.6f, -0.8f, 0)));
+  EXPECT_LE(MaxDifference(c.segmentStart(), SlantedEnd), 1e-5);
+  EXPECT_LE(MaxDifference(c.segmentEnd(), SlantedStart), 1e-5);
   // Equal points: a zero axis and h = 2r.
   c.from(2, Vec(3, 3, 3), Vec(3, 3, 3));
   EXPECT_EQ(c.up, Vec(0, 0, 0));
@@ -54,6 +68,8 @@
   const Matrix3 twice(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2));
   const Matrix3 wide_x(Vec(2, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1));
   const Matrix3 x_to_z(Vec(0, 0, 1), Vec(0, 1, 0), Vec(-1, 0, 0));
+  // Takes the axis (0.6, 0.8, 0) to (1.5, 0.8, 0), which is 1.7 long. The mean axis length is 1.5.
+  const Matrix3 lean_x(Vec(2.5f, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1));
   const Matrix moved(Vec(0, 0, 1), Vec(0, 2, 0), Vec(-1, 0, 0), Vec(5, 0, 0));
   // Dividing by a vector scales by the reciprocals: (0.5 + 1) / 2 = 0.75. It doesn't undo a scale
   // by the same vector, since 1.5 * 0.75 is 1.125 and not 1; only the matrix divisions below are
@@ -74,6 +90,13 @@
            // Division undoes the transforms.
            Case{"/ Matrix", c * moved / moved, c},
            Case{"/ Matrix3", c * wide_x / wide_x, c},
+           // On a slanted axis the height follows the stretch along it, not the scale in y.
+           Case{"slanted, uniform 2", SlantedCapsule * twice, Capsule(1, 10, Vec(2, 4, 6), Vec(0.6f, 0.8f, 0))},
+           Case{"slanted, turned", SlantedCapsule * x_to_z, Capsule(0.5f, 5, Vec(-3, 2, 1), Vec(0, 0.8f, 0.6f))},
+           Case{"slanted, x by 2.5", SlantedCapsule * lean_x,
+                Capsule(0.75f, 8.5f, Vec(2.5f, 2, 3), Vec(1.5f / 1.7f, 0.8f / 1.7f, 0))},
+           Case{"slanted, / Matrix", SlantedCapsule * moved / moved, SlantedCapsule},
+           Case{"slanted, / Matrix3", SlantedCapsule * lean_x / lean_x, SlantedCapsule},
        }) {
     SCOPED_TRACE(k.name);
     ExpectCapsuleNear(k.got, k.expected);
@@ -83,6 +106,17 @@
   // Stretching the axis itself by 5 in x would lean it towards (3, 0.8, 0); the scale changes
   // sizes and position only.
   EXPECT_EQ(slanted.scale(Vec(5, 1, 1)).up, Vec(0.6f, 0.8f, 0));
+  // The height still takes the length that the stretch would give the axis, 1.7 here. The radius
+  // depends on which two directions the frame has across the axis, so it isn't checked.
+  Capsule stretched(SlantedCapsule);
+  stretched.scale(Vec(2.5f, 1, 1));
+  EXPECT_NEAR(stretched.h, 8.5f, 1e-5);
+  EXPECT_LE(MaxDifference(stretched.pos, Vec(2.5f, 2, 3)), 1e-5);
+  EXPECT_EQ(stretched.up, SlantedCapsule.up);
+  // Equal factors give the same radius whatever those directions are.
+  ExpectCapsuleNear(Capsule(SlantedCapsule).scale(Vec(2, 2, 2)), Capsule(1, 10, Vec(2, 4, 6), Vec(0.6f, 0.8f, 0)));
+  ExpectCapsuleNear(Capsule(SlantedCapsule) /= Vec(2, 2, 2),
+                    Capsule(0.25f, 2.5f, Vec(0.5f, 1, 1.5f), Vec(0.6f, 0.8f, 0)));
 }
 
 TEST(Capsule, PointsOnTheSurfaceAreInside) {
@@ -96,6 +130,26 @@
                         Case{Vec(0, 1.5f, 0), true},  // beyond the segment end by r
                         Case{Vec(0, 1.501f, 0), false}, Case{Vec(0, -1.5f, 0), true}, Case{Vec(0, 0, 0), true}}) {
     EXPECT_EQ(Cuts(k.point, UprightCapsule), k.inside) << k.point.x << " " << k.point.y << " " << k.point.z;
+  }
+}
+
+TEST(Capsule, PointsAroundASlantedAxis) {
+  struct Case {
+    Flt along, across;  // distances from the centre
+    Bool inside;
+  };
+  // The points keep 0.01 or more away from the surface, since slanted positions are rounded.
+  for (const Vec &side : {Vec(0.8f, -0.6f, 0), Vec(0, 0, 1)}) {
+    for (const Case &k : {Case{0, 0.49f, true}, Case{0, 0.51f, false}, Case{2, 0.49f, true}, Case{2, 0.51f, false},
+                          Case{2.49f, 0, true}, Case{2.51f, 0, false},
+                          // Both are within h / 2 along and r across, but the cap is round: they lie
+                          // about 0.42 and 0.57 from the segment's end.
+                          Case{2.3f, 0.3f, true}, Case{2.4f, 0.4f, false}}) {
+      for (Flt end : {1.0f, -1.0f}) {
+        const Vec point = SlantedCapsule.pos + SlantedCapsule.up * (k.along * end) + side * k.across;
+        EXPECT_EQ(Cuts(point, SlantedCapsule), k.inside) << point.x << " " << point.y << " " << point.z;
+      }
+    }
   }
 }
 
@@ -109,6 +163,16 @@
   // subtracted along it: -0.5 * (0.6, 0.8) gives (-0.3, -1.4).
   Vec n = UprightCapsule.nearest(Vec(0.6f, 0.8f, 0));
   EXPECT_LE(MaxDifference(n, Vec(-0.3f, -1.4f, 0)), 1e-6);
+  // Slanted: along the axis the lower tip, otherwise a segment end moved by r against the direction.
+  // The axis has no z part, so z is exactly across and takes the segment's middle.
+  struct Case {
+    Vec normal, expected;
+  };
+  for (const Case &k : {Case{Vec(0.6f, 0.8f, 0), Vec(-0.5f, 0, 3)}, Case{Vec(0, 1, 0), Vec(-0.2f, -0.1f, 3)},
+                        Case{Vec(-1, 0, 0), Vec(2.7f, 3.6f, 3)}, Case{Vec(0, 0, 1), Vec(1, 2, 2.5f)}}) {
+    EXPECT_LE(MaxDifference(SlantedCapsule.nearest(k.normal), k.expected), 1e-5)
+        << k.normal.x << " " << k.normal.y << " " << k.normal.z;
+  }
 }
 
 TEST(Capsule, BoundsAndBall) {
@@ -127,4 +191,18 @@
   // The ball reaches the tips, so its radius is h / 2 and not the capsule's r.
   EXPECT_EQ(ball.r, 1.5f);
   EXPECT_EQ(ball.pos, Vec(1, 2, 3));
-}
+  // Slanted: the segment's ends widened by r, not the tips.
+  box.from(SlantedCapsule);
+  EXPECT_LE(MaxDifference(box.min, Vec(-0.7f, -0.1f, 2.5f)), 1e-5);
+  EXPECT_LE(MaxDifference(box.max, Vec(2.7f, 4.1f, 3.5f)), 1e-5);
+  // Each face touches the capsule at its furthest point that way.
+  EXPECT_NEAR(box.min.x, SlantedCapsule.nearest(Vec(1, 0, 0)).x, 1e-5);
+  EXPECT_NEAR(box.min.y, SlantedCapsule.nearest(Vec(0, 1, 0)).y, 1e-5);
+  EXPECT_NEAR(box.min.z, SlantedCapsule.nearest(Vec(0, 0, 1)).z, 1e-5);
+  EXPECT_NEAR(box.max.x, SlantedCapsule.nearest(Vec(-1, 0, 0)).x, 1e-5);
+  EXPECT_NEAR(box.max.y, SlantedCapsule.nearest(Vec(0, -1, 0)).y, 1e-5);
+  EXPECT_NEAR(box.max.z, SlantedCapsule.nearest(Vec(0, 0, -1)).z, 1e-5);
+  ball.from(SlantedCapsule);
+  EXPECT_EQ(ball.r, 2.5f);
+  EXPECT_EQ(ball.pos, SlantedCapsule.pos);
+}
